Instantiating a prefab or scene file at a world position and rotation puts every top-level node at that same pose. A file with several top-level objects therefore collapses into one spot, and the arrangement its author gave them is lost. I want the first top-level object to land on the requested pose and the others to keep their authored distance and orientation relative to it, turning with it, so that a group can be placed as a whole. Scales stay as they are, and a prefab with a single root must land where it does today.

The pose overload of Instantiate packs position and rotation into a Pose and hands it to InstantiateWith, and Build applies it at the end. There, the loop over prefab.Roots() calls SetPositionAndRotation with the same pose->position and pose->rotation for each root. For one root this is exactly what the caller asks for. For several roots it overwrites the very data that set them apart, namely the position and rotation each took from its own node.

Files with several roots are legitimate input. Prefab::Roots() is documented as holding one node for a prefab and the objects of a scene, and Instantiate accepts any Prefab. So the weakness is not a malformed file but a valid scene placed through a valid overload, and nothing tells the caller that its layout is gone.

Take a scene whose two roots stand at (5, 0, 0) and (15, 0, 0), both unrotated, placed at (80, 0, 0) with the identity rotation and no parent. Under the present loop both end up at (80, 0, 0). What I want is (80, 0, 0) for the first and (90, 0, 0) for the second, because the second is authored ten units further along x. If the requested rotation is instead a quaternion of 90 degrees about +y, the offset (10, 0, 0) turns into (0, 0, -10), so the second root should stand at (80, 0, -10), up to rounding, and be turned by the same 90 degrees.

One root has to serve as the reference, and the first is the natural choice. InstantiateWith already takes prefab.Roots().front() as the object it returns, so the caller receives a reference to exactly the object that stands at the requested pose. Treating the pose as a new origin for the file would also keep the layout, but then a single root authored away from the origin would land somewhere other than the requested position. That would break what the overload does today, so I rule it out.

The rest is a rigid motion: the one that carries the first root from its authored world pose to the requested one, applied to the other roots. The turn is the target rotation times the inverse of the starting rotation. Each other root gets its offset from the first root's old position turned and added to the new position, and its rotation multiplied by the turn from the left. This also handles a first root that has an authored rotation of its own: that rotation is cancelled out of the turn, so the others keep their orientation relative to it and do not pick up an extra one.

I measure the poses in world space, after the objects exist, instead of reading position and rotation from the nodes. Node values are local to whatever parent the caller passes, while the requested pose is a world pose, so mixing them would be wrong under a parent that is moved or turned. Transform offers Position() and Rotation() for this. A consequence is that under a scaled parent the spacing kept is the world spacing, with the parent's scale included, which matches what the same file shows when it is instantiated there without a pose.

Order matters in one respect: the first root's world pose has to be taken before that root is moved, since it is the starting point of the motion. The other roots can be read and moved one at a time, because roots hang under the caller's parent and not under each other, so moving one does not shift the next.

The first root should receive the requested position and rotation directly and not through the computed motion. Mathematically the result is the same, but the multiplication could introduce rounding, and a single-root prefab ought to get precisely the values it gets now. Existing callers of this overload place things like obstacles, which are probably single-root prefabs, so they should notice no difference. Scale is not touched, as today.

The placement stays inside Build, before w.EndBatch(), so Awake and OnEnable still run with the roots in their final places. The empty list needs no branch of its own, because InstantiateWith returns a stand-in object before it ever calls Build with a pose. An assertion is enough to record that expectation. InstantiateAll passes no pose, so it keeps the authored poses as before.

A test should parse a scene with two roots, place it with a translation only and then with a rotation as well, and check both roots' world poses. A further case should give the first root an authored rotation, and another should use a moved and turned parent, since those are the two inputs a simpler formula would get wrong. A single-root case that expects the exact requested pose guards the present behaviour.

@@ -4,6 +4,9 @@
  * because a reference can only be redirected once its counterpart exists. During the field pass a
  * CloneContext answers each reference: the prefab route looks up the field's address in a slot
  * table, the live route looks up the target's address in a sorted map.
+ *
+ * A prefab placed at a world pose moves as one rigid group: its first root lands on the pose and
+ * any further roots keep their arrangement around it.
  */
 #include "engine/assets/instantiate.h"
 
@@ -76,10 +79,44 @@
     Quaternion rotation;
 };
 
+// Where t stands in the world, whatever it hangs under.
+Pose WorldPose(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+// Moves p by the rigid motion that takes from onto to: the result stands to the pose to exactly
+// as p stood to the pose from.
+Pose Carry(const Pose& p, const Pose& from, const Pose& to)
+{
+    // Undoes the rotation of from before applying that of to, so a rotation authored on from does
+    // not turn the others a second time.
+    const Quaternion turn = to.rotation * glm::inverse(from.rotation);
+    // The offset is turned as well; otherwise each object would spin on its own spot instead of
+    // swinging around the group's first object.
+    return {to.position + turn * (p.position - from.position), turn * p.rotation};
+}
+
 // Scratch list reused between copies so a steady stream of spawns does not allocate it.
 thread_local std::vector<SceneObject*> t_scratch;
 // Above zero while Build is filling t_scratch on this thread.
 thread_local int t_depth = 0;
+
+// Puts the first root at pose and carries the other roots along with it. Works on world poses, as
+// the nodes' own values are relative to the caller's parent while pose is not.
+void PlaceRoots(const std::vector<int>& roots, const Pose& pose, const std::vector<SceneObject*>& objs)
+{
+    // InstantiateWith answers a prefab without roots before anything is built.
+    assert(!roots.empty());
+    Transform& lead = objs[static_cast<std::size_t>(roots.front())]->transform();
+    // Taken before the move, since it is where the motion of the whole group starts.
+    const Pose from = WorldPose(lead);
+    // Set directly and not through Carry, so the pose asked for arrives without rounding.
+    lead.SetPositionAndRotation(pose.position, pose.rotation);
+    // Roots never hang under one another, so moving one leaves the next where it was authored.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        Transform& t = objs[static_cast<std::size_t>(roots[i])]->transform();
+        const Pose placed = Carry(WorldPose(t), from, pose);
+        t.SetPositionAndRotation(placed.position, placed.rotation);
+    }
+}
 
 // Leaves one object per node in objs, at the node's index; parents, roots and reference slots all
 // rely on that numbering.
@@ -123,10 +160,9 @@
             slots[k].type->CopyFields(*slots[k].proto, *made[k], ctx);
         }
     }
-    // Replaces the position and rotation the roots took from their nodes; their scale is kept.
-    if (pose)
-        for (int r : prefab.Roots())
-            objs[static_cast<std::size_t>(r)]->transform().SetPositionAndRotation(pose->position, pose->rotation);
+    // Moves the roots from where their nodes put them; their scale is kept. Done within the batch,
+    // so components wake up in their final place.
+    if (pose) PlaceRoots(prefab.Roots(), *pose, objs);
     w.EndBatch();
 }
 
@@ -231,6 +267,8 @@
 
 SceneObject& Instantiate(const Prefab& prefab, Transform* parent) { return InstantiateWith(prefab, parent, nullptr); }
 
+// The object returned is the first root, the one that stands at the given pose. Further roots (a
+// scene file may have several) keep their distance and orientation relative to it.
 SceneObject& Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent)
 {
     const Pose pose{position, rotation};
